`help()` says too little about the object that a coroutine's `__await__()` returns. Its type has no docstring, and `send`, `throw` and `close` show the same brief texts as the coroutine. Nothing there says that the iterator only forwards to the coroutine, where the result ends up, or what `close()` returns.

Give the type a docstring, and give these three methods help that describes driving the coroutine through this iterator. Keep the familiar call forms at the top. Behaviour and the coroutine object's own help texts must stay as they are. People who drive coroutines by hand depend on this text.

The text a Python user gets for this iterator comes from two places: the `tp_doc` slot of `CoroWrapperType` and the doc column of `wrapper_methods`. The type initialiser sets flags, traversal, iteration and methods but never `tp_doc`. The type starts from `blank_type()`, which zeroes everything, so `type(coro.__await__()).__doc__` is `None` and `help()` on the type has no introduction.

The method table does have texts, but they are `kSendDoc`, `kThrowDoc` and `kCloseDoc`, which are shared with the coroutine object. `kCloseDoc`, for example, is the single line "close() -> raise GeneratorExit inside coroutine." That is correct as far as it goes. It does not say that `close()` can return the body's return value, and it does not say that closing the iterator closes the coroutine itself.

The second omission matters most for this type. `CoroWrapper` holds one field after the object header, `co`, and each of its methods passes that pointer straight to a `coroutine_*` function. A user who calls `__await__()` twice might reasonably expect two independent iterations, as with two iterators over a list. What they get is two handles on one body. The type docstring is the natural place to say so, because it applies to every method at once.

The obvious alternative is to extend the shared constants where they are declared. I decide against it, because the coroutine type probably uses the same constants and its help would change too. Those texts also seem to be kept in the interpreter's wording on purpose. Sentences about "this iterator" would be wrong on the coroutine object, which is not an iterator. Separate texts in this file let the wrapper describe itself and leave the other type alone.

I also consider keeping the shared constants and appending extra paragraphs to them at compile time. That needs a small array-joining helper only to save a few repeated words. Whole string literals are easier to read and to correct, so each method gets its own complete text, placed directly above the function it describes. The names carry a `Wrapper` part, since an unqualified `kSendDoc` in the anonymous namespace would hide the one in `rt`.

The wording has to match what the driver promises. A send yields a value, finishes with the body's result or fails, and the finished case reaches Python as `StopIteration`, so the `send` text names its `value`. A `StopIteration` that escapes the body becomes `RuntimeError`, which surprises people driving a coroutine by hand, so I mention that as well. For `throw` I describe the three outcomes: the coroutine yields again, it finishes, or the exception comes back out. For `close` I state the return value and the effect on other iterators.

There is a formatting trap in CPython's docstrings. When a text starts with the method's name and an opening parenthesis, the interpreter looks for a signature block ended by a line of two dashes, and strips it from `__doc__` if it finds one. The new texts still open with `send(arg)`, `throw(value)` and `close()`, but none contains that marker, so the whole text stays in `__doc__`. The type docstring does not begin with the type's name, so the question does not arise there.

Take `type(w).close.__doc__`, where `w` is the result of `coro.__await__()`. Under the present table it is the one-line `kCloseDoc` text. With the new table it starts with "close() -> end the coroutine by raising GeneratorExit inside it." and goes on to say that the result is the body's return value if it handles `GeneratorExit` by returning, and `None` otherwise. For the type, `type(w).__doc__` goes from `None` to a string whose first line is "Iterator returned by the __await__() of a coroutine."

Runtime behaviour is untouched. The method functions, the calling-convention flags and the slots for sending and iteration stay the same, and only the doc pointers differ. The literals are `constexpr` arrays with static storage, so the type and the method table can point to them for the life of the process, and creating a wrapper costs nothing extra. The `throw` row becomes too long for one line with the longer constant name, so its last field moves to a second line.

`__next__` and `__iter__` keep the descriptions the interpreter generates for those slots, because a static type cannot attach its own text to them through `tp_iternext` or `tp_iter`. That is why the `send` text says that `next()` on this iterator does the same as `send(None)`, and why the type docstring lists `next()` with the other operations.

A test should check that the type's `__doc__` is a non-empty string and that the three method docs still begin with their call forms. It should also check that the `close` text mentions the return value, and that the coroutine type's own docs are unchanged. If an existing test requires the iterator's method docs to equal the coroutine's or the interpreter's, it would conflict with this request, so that still has to be checked. The claims in the text deserve a small behavioural check too, for instance closing a coroutine through one iterator and seeing it finished through another.

@@ -13,6 +13,17 @@
 };
 
 CoroWrapper* as_wrapper(PyObject* o) noexcept { return reinterpret_cast<CoroWrapper*>(o); }
+
+// What help() shows for the type. The methods have texts of their own below,
+// not the coroutine object's: they speak of driving it through this iterator.
+constexpr char kWrapperDoc[] =
+    "Iterator returned by the __await__() of a coroutine.\n"
+    "\n"
+    "'await' and 'yield from' drive the coroutine through this object. It holds\n"
+    "the coroutine and no state of its own: next(), send(), throw() and close()\n"
+    "all act on that coroutine. Two iterators taken from the same coroutine\n"
+    "therefore resume the same body, and a finished coroutine cannot be\n"
+    "restarted by asking it for another iterator.";
 
 // Every `await` of a coroutine from Python code makes one: a few are kept
 // for reuse (always with the GIL held). The sanitizer build keeps none.
@@ -32,11 +43,44 @@
     return coroutine_send(as_wrapper(self)->co, arg, result);
 }
 
+constexpr char kWrapperSendDoc[] =
+    "send(arg) -> resume the coroutine, passing 'arg' to what it awaits.\n"
+    "\n"
+    "Returns the next value the coroutine yields. When the coroutine finishes,\n"
+    "raises StopIteration with the coroutine's result as its 'value'.\n"
+    "An exception that the body does not handle is passed on to the caller; a\n"
+    "StopIteration escaping from the body arrives as RuntimeError, so that it\n"
+    "cannot be taken for a result.\n"
+    "\n"
+    "send(None) starts a coroutine that has not run yet, and does the same as\n"
+    "next() on this iterator.";
+
 PyObject* wrapper_send(PyObject* self, PyObject* arg) { return coroutine_send_method(as_wrapper(self)->co, arg); }
+
+constexpr char kWrapperThrowDoc[] =
+    "throw(value)\n"
+    "throw(type[,value[,traceback]])\n"
+    "\n"
+    "Raise an exception in the coroutine, at the await where it is suspended.\n"
+    "\n"
+    "If the coroutine handles the exception and yields again, returns the value\n"
+    "yielded. If it handles the exception and finishes, raises StopIteration\n"
+    "with the coroutine's result as its 'value'. If it does not handle the\n"
+    "exception, the exception is passed on to the caller.";
 
 PyObject* wrapper_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     return coroutine_throw_method(as_wrapper(self)->co, args, nargs);
 }
+
+constexpr char kWrapperCloseDoc[] =
+    "close() -> end the coroutine by raising GeneratorExit inside it.\n"
+    "\n"
+    "Returns the body's return value if the body handles GeneratorExit by\n"
+    "returning, and None otherwise. Any other exception that the body raises\n"
+    "meanwhile is passed on to the caller.\n"
+    "\n"
+    "This closes the coroutine itself, not just this iterator: every other\n"
+    "iterator taken from the same coroutine is finished as well.";
 
 PyObject* wrapper_close(PyObject* self, PyObject*) { return coroutine_close_method(as_wrapper(self)->co); }
 
@@ -59,9 +103,10 @@
 }
 
 PyMethodDef wrapper_methods[] = {
-    {"send", wrapper_send, METH_O, kSendDoc},
-    {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrapper_throw)), METH_FASTCALL, kThrowDoc},
-    {"close", wrapper_close, METH_NOARGS, kCloseDoc},
+    {"send", wrapper_send, METH_O, kWrapperSendDoc},
+    {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrapper_throw)), METH_FASTCALL,
+     kWrapperThrowDoc},
+    {"close", wrapper_close, METH_NOARGS, kWrapperCloseDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -76,6 +121,7 @@
     t.tp_dealloc = wrapper_dealloc;
     t.tp_as_async = &wrapper_as_async;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+    t.tp_doc = kWrapperDoc;
     t.tp_traverse = wrapper_traverse;
     t.tp_iter = PyObject_SelfIter;
     t.tp_iternext = wrapper_iternext;
